Registry values of type REG_EXPAND_SZ may refer to variables, as in %USERPROFILE%\Drawings. ReadWineUserString returns such a text with the reference still in it, so a folder stored that way has no drive letter and cannot be mapped to a Linux path. References to variables that the same user.reg defines for the user should be replaced by their values, without regard to case, also when a variable's value refers to another one. A variable that refers to itself must not hang the read. References to unknown variables stay as written, and so do percent signs in plain REG_SZ values.

The registry has two string types that matter here. REG_SZ is literal text, while REG_EXPAND_SZ is text whose %NAME% parts the reader is expected to replace. StringValue accepts both, as its comment says: the quoted form, str(2), hex(1) and hex(2). However, it returns only the decoded text, and the type is lost at that point. ReadWineUserString passes the result straight on, so nothing after it can tell a literal percent sign from a reference.

This matters because of what happens to the result. The program reads a folder with ReadWineUserString and gives it to WinePathToLinux, which returns an empty path when there is no drive letter. A value such as %USERPROFILE%\Drawings starts with a percent sign, so the folder is lost even though user.reg probably holds everything needed to resolve it.

The variables of a user live in two keys below the user's root, Environment and Volatile Environment. The second one holds what belongs to the session, and USERPROFILE is normally among those variables. Both are ordinary sections that the existing line scan can read. When both define the same name, I let Volatile Environment win, because it is probably the one applied last when Windows or Wine builds the environment of a process. That order is worth confirming against a real prefix.

I considered taking the variables from the environment of the running process. That would be wrong here, because this is a Linux process. It normally has no USERPROFILE at all, and a name that does exist on both sides, such as PATH, would bring in Linux text. The values have to come from the same user.reg as the value being read, which also makes the result depend on nothing but the file.

I also do not want the callers to do the expansion. They receive a plain string without its type, so they would have to expand REG_SZ values too, and a folder that really has percent signs in its name would then be altered. The type is known only where the text after the equals sign is parsed. StringValue therefore reports it through a bool reference, in the same manner as Unescape already hands back its position.

The scan itself becomes an internal function, ReadValue, with the body and results that ReadWineUserString has now: nullopt for an unreadable file or a missing key, and an empty string when the key exists but the value does not. ReadWineUserString keeps its signature, calls ReadValue and expands the text only when the type asks for it. The variable lookup uses ReadValue as well, so names there are compared through SameNoCase, and %userprofile% finds USERPROFILE.

ExpandVariables looks for a pair of percent signs and treats the text between them as a name. If neither key gives a non-empty text for it, the opening percent sign and the name are copied, and the search goes on from the second percent sign. That sign may open the next reference: in 50%off%TEMP%, the name off is unknown, but TEMP is still recognised. A single percent sign without a partner ends the search, and the rest is copied as it is.

An empty name needs its own check. ReadValue gives the default value of a key, the line that starts with @, an empty valueName, so looking up the empty name from %% could return that default value. I skip the lookup for an empty name, and %% therefore comes out unchanged. A variable that is defined but empty is treated like an undefined one, because ReadValue returns an empty string for a missing value too, and the two cannot be told apart.

Variables can themselves be of the expanding type. TEMP is commonly stored as a path below %USERPROFILE%, so a single pass would leave a reference in the result. I expand the value of a variable recursively, again only if its own type is REG_EXPAND_SZ. To stop a variable that refers to itself, the recursion is limited to two nested levels. A PATH of %PATH%;X, read through a value of %PATH%, ends as %PATH%;X;X;X. That is not a useful path, but the read finishes and the remaining reference shows what is wrong.

For a concrete case, take a user.reg in which Volatile Environment holds USERPROFILE as C:\users\demo, and JWF is a str(2) value that decodes to %USERPROFILE%\Drawings. Today the result is %USERPROFILE%\Drawings, character for character. With the expansion it is C:\users\demo\Drawings, which has a drive letter. If the same text is stored as a plain quoted value, the result is %USERPROFILE%\Drawings both before and after, because expands is false for that form.

Each lookup opens and reads the file again, at most twice per reference. I accept that cost: it arises only for REG_EXPAND_SZ values that contain a pair of percent signs, and kMaxUserRegBytes still bounds each read. Collecting both environment sections during the main scan would avoid it, but the scan returns as soon as it finds the wanted value, so it would then have to read on to the end of the file for every value. That would make the common case slower to help the rare one.

Tests should pin down a str(2) and a hex(2) value with a variable from each of the two keys, a name in different case, and one variable that leads to another. They should also check that an unknown name, %% and a lone percent sign come back as written, that a plain quoted value keeps its reference, and that a self-referring variable returns at all. The comment at the top of the source names ReadWineUserString as the function that scans the lines, so it has to name ReadValue instead and describe the new step.

@@ -1,8 +1,10 @@
 /*
  * Reads string values from a Wine user.reg text file and maps Windows paths onto the prefix's
- * drive folders. ReadWineUserString scans the lines, joining continued ones, and tracks whether
+ * drive folders. ReadValue scans the lines, joining continued ones, and tracks whether
  * the current section is the wanted key. For a matching value line it hands the text after = to
- * StringValue, which unescapes the quoted forms or decodes hex UTF-16LE bytes. WinePathToLinux
+ * StringValue, which unescapes the quoted forms or decodes hex UTF-16LE bytes. ReadWineUserString
+ * returns that text, after ExpandVariables has replaced the %NAME% references of a REG_EXPAND_SZ
+ * value with the user's variables from the same file. WinePathToLinux
  * walks the path's parts and resolves each one through FindNameNoCase in the folder built so far.
  */
 #include "model/wine_registry.h"
@@ -20,6 +22,10 @@
 // Registry files of a user are a few megabytes; anything far larger is not
 // one and is not read.
 constexpr std::uintmax_t kMaxUserRegBytes = 256u << 20;
+
+// How many levels of variables inside the values of variables are expanded;
+// the limit ends the expansion of a variable that refers to itself.
+constexpr int kMaxNestedVariables = 2;
 
 // Only A to Z are folded, so other letters of key names must match exactly.
 std::u16string AsciiLower(std::u16string_view s) {
@@ -102,7 +108,9 @@
 
 // A value of type REG_SZ or REG_EXPAND_SZ: "text", str(2):"text", or the
 // hex(1): and hex(2): forms, UTF-16LE bytes ending with a zero character.
-std::optional<std::u16string> StringValue(std::u16string_view v) {
+// expands is set to whether the type is REG_EXPAND_SZ, the forms with (2).
+std::optional<std::u16string> StringValue(std::u16string_view v, bool& expands) {
+  expands = v.starts_with(u"str(2):") || v.starts_with(u"hex(2):");
   std::size_t i = 0;
   if (v.starts_with(u"\"")) {
     i = 1;
@@ -144,12 +152,12 @@
   return AsciiLower(k);
 }
 
-}  // namespace
-
-std::u16string WinePrefix() { return EnvFolder("WINEPREFIX", ".wine"); }
-
-std::optional<std::u16string> ReadWineUserString(std::u16string_view userReg, std::u16string_view key,
-                                                 std::u16string_view name) {
+// The string value as the file holds it, its variables not expanded: empty
+// when only the value is missing, nullopt when the key is missing, the value
+// is not a string or the file cannot be read. expands is set by StringValue
+// and stays as it was when no value is found.
+std::optional<std::u16string> ReadValue(std::u16string_view userReg, std::u16string_view key, std::u16string_view name,
+                                        bool& expands) {
   std::error_code ec;
   const std::filesystem::path path = ToFsPath(userReg);
   if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) > kMaxUserRegBytes || ec) {
@@ -193,10 +201,57 @@
       continue;
     }
     if (i >= line.size() || line[i] != u'=' || !SameNoCase(valueName, name)) continue;
-    return StringValue(std::u16string_view(line).substr(i + 1));
+    return StringValue(std::u16string_view(line).substr(i + 1), expands);
   }
   if (!keyFound) return std::nullopt;
   return std::u16string();
+}
+
+// The text with its %NAME% references replaced by the user's variables in
+// userReg. A reference to a variable that is missing or empty there stays as
+// written. depth is the number of further levels that are expanded.
+std::u16string ExpandVariables(std::u16string_view userReg, std::u16string_view text, int depth) {
+  std::u16string out;
+  while (true) {
+    const std::size_t first = text.find(u'%');
+    if (first == std::u16string_view::npos) break;
+    const std::size_t second = text.find(u'%', first + 1);
+    if (second == std::u16string_view::npos) break;
+    out += text.substr(0, first);
+    const std::u16string_view name = text.substr(first + 1, second - first - 1);
+    std::optional<std::u16string> value;
+    bool expands = false;
+    // The variables of the session, such as USERPROFILE, go before the user's own settings.
+    for (const std::u16string_view key : {u"Volatile Environment", u"Environment"}) {
+      // An empty name would read the default value of the key.
+      if (name.empty()) break;
+      value = ReadValue(userReg, key, name, expands);
+      if (value && !value->empty()) break;
+    }
+    if (!value || value->empty()) {
+      // The second % is left in the text, because it may begin the next reference.
+      out += text.substr(first, second - first);
+      text.remove_prefix(second);
+      continue;
+    }
+    if (expands && depth > 0) value = ExpandVariables(userReg, *value, depth - 1);
+    out += *value;
+    text.remove_prefix(second + 1);
+  }
+  out += text;
+  return out;
+}
+
+}  // namespace
+
+std::u16string WinePrefix() { return EnvFolder("WINEPREFIX", ".wine"); }
+
+std::optional<std::u16string> ReadWineUserString(std::u16string_view userReg, std::u16string_view key,
+                                                 std::u16string_view name) {
+  bool expands = false;
+  const std::optional<std::u16string> value = ReadValue(userReg, key, name, expands);
+  if (!value || !expands) return value;
+  return ExpandVariables(userReg, *value, kMaxNestedVariables);
 }
 
 std::u16string FindNameNoCase(std::u16string_view folder, std::u16string_view name) {
